In thumbnail mode the LUT brush hands out every thumbnail at the picture's full pixel size. A list of tables over a large photo therefore leaves the application holding that many full-size copies, just to show small previews.

Let the record's EffectWidth and EffectHeight limit the thumbnails. A thumbnail should keep the picture's proportions, fit inside the limits and never be enlarged. It should be smoothly reduced, so fine detail does not turn into noise. A value of 0 or less sets no limit on that side. EffectImage receives the same reduced image as drawLut. Filter mode keeps delivering the full-size result.

In the thumbnail loop, each usable buffer goes through LoadTable and RenderResult, and then a new XUImage gets a copy of result_ through CreateBitmapFor. That image goes to EffectImage and to drawLut. Since result_ is made with the source's PixelSize, every thumbnail has as many pixels as the picture itself.

The cost is easy to put in figures. A 4000 × 3000 picture at four bytes per pixel is 48,000,000 bytes, and a drawLut handler that keeps its images holds that much for each table. With twenty tables, that is 960,000,000 bytes for previews that are probably shown at a small fraction of that size.

The record already carries EffectWidth and EffectHeight, both 0 until somebody sets them, and this brush does not consult them for its thumbnails. They are the natural place for the wish, because the class declaration and the record can then stay as they are. I treat them as limits rather than as an exact size. An exact size would stretch a portrait picture into a landscape box, and the caller would have to work out the proportions for each picture.

A limit of 0 or less has to mean no limit on that side, so a record that leaves both values alone gets the same full-size copy as now. A limit at or above the picture's side also changes nothing, because enlarging would spend memory without adding detail. Callers that set smaller values and run thumbnail mode will notice the difference, and that difference is the one wanted here.

The size calculation applies the width limit first and then the height limit, taking the ratio from the picture's own sides both times. With limits of 160 × 160, a 4000 × 3000 picture becomes 160 × 120, which is 76,800 bytes instead of 48,000,000. A 3000 × 4000 picture first becomes 160 × 213. That is still too tall, so the height becomes 160 and the width is recomputed from 3000 and 4000 as 120. Using the original sides in the second step keeps the rounding of the first step out of the answer.

Very long, thin pictures need one more rule. A 4000 × 10 picture limited to a width of 160 would round to a height of 0, so a scaled side is kept at 1 or more. A picture with a side of 0 has to be returned as it is. Otherwise that same minimum could turn a width of 0 into 1, and the reduction would then have no source pixels for its blocks.

The main choice is where to shrink. Reducing the picture before the table runs would make each table cheaper, since the effect would process far fewer pixels. However, CreateBitmap sizes result_ from the source, and the brush decides whether to repeat a render from the identity and content version of its input. A reduced input would need a further note of which picture, version and limits it came from, and result_ would be recreated whenever the mode changed. I would rather leave that bookkeeping alone and reduce the finished result.

This means the table still runs over all the pixels for each thumbnail, and the averaging adds one more read over them. I accept that cost because the problem to solve is the memory that stays occupied after the draw. The reduced bitmap is temporary, the full-size result_ is a single bitmap reused for all tables, and of the bitmaps made for each table only the small copies outlive the loop. There is also a benefit in fidelity: the thumbnail is the average of the recoloured pixels, so it is a true reduction of what filter mode gives for the same table.

For the reduction itself, I considered drawing result_ into a small target with DrawBitmap and its linear interpolation. At a factor of 25, linear sampling probably looks at only a few of the 625 source pixels behind each thumbnail pixel, and fine texture would turn into noise. Averaging the whole block costs a short loop over Bits() and Stride(), and it uses every source pixel exactly once.

The block edges come from an integer division, index × source side / reduced side, so neighbouring blocks meet without a gap or an overlap. Reducing a width of 5 to 2 gives edges at 0, 2 and 5, hence blocks of two and three pixels. As the reduced size never exceeds the source on either side, each block holds at least one pixel and the division by the pixel count is safe. Sides are at most 16,384, so the products fit in 32 bits.

The pixels are premultiplied, which is the right form for averaging, because a transparent pixel then adds no colour. One opaque white pixel next to one transparent pixel sums to 255 in each channel, and the rounded mean of two pixels is 128 in all four. Colour cannot exceed alpha afterwards, since all four channels are divided by the same count with the same rounding. The kernel writes the memory directly, so it has to call MarkDirty before the bitmap is used as a source.

The size has to be worked out from result_ for each buffer, and not once ahead of the loop. A drawLut handler is foreign code and could start another draw with a different picture, after which an earlier size might exceed the new result_. Computing it beside the copy costs a few integer operations and keeps both values consistent. The index passed to drawLut does not depend on any of this.

Filter mode must not follow the limits. Its EffectImage is the recoloured picture, not a preview, and shrinking it because the record also carries a thumbnail size would lose image data. The code there stays as it is, but a comment should say that the limits do not apply, as the two branches now treat the same record differently. The comment on result_ in CreateBitmap should likewise explain why it keeps the picture's size when thumbnails are smaller.

A test should run two tables with limits of 2 × 2 over a 4 × 2 picture and expect 2 × 1 images with indices 0 and 1, the second of them also being EffectImage. With an identity table and columns of black, white, white and white, the first pixel should be 128 per colour channel and the second 255. Further cases should cover limits of 0, limits larger than the picture, a single limit, a portrait picture, and filter mode with limits set. All of those except the single limit and the portrait picture should give the picture's own size.

@@ -1,13 +1,14 @@
 /*
  * Runs a picture through a colour table on the GPU and hands out the result as new images. Draw
  * checks the table, CreateBitmap readies the source, table texture, result bitmap and effect, and
- * SetEffect then loads a table and renders, once or per thumbnail. The working bitmaps are kept
- * between draws, with a note of what they hold, so LoadTable and RenderResult can skip repeated
- * work.
+ * SetEffect then loads a table and renders, once or per thumbnail. Thumbnails are reduced to fit
+ * the record's EffectWidth and EffectHeight after rendering. The working bitmaps are kept between
+ * draws, with a note of what they hold, so LoadTable and RenderResult can skip repeated work.
  */
 #include "engine/brushes/LutBrush.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/DrawingContext.h"
@@ -17,6 +18,78 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// `side` × `numerator` / `denominator`, rounded, but at least one pixel. Bitmap sides are at most
+// 16,384, so the product fits.
+std::uint32_t ScaledSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+  return std::max<std::uint32_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The size of a thumbnail of `picture`: inside the limits, in the picture's proportions, never
+// enlarged. A limit of 0 or less leaves its side free.
+SizeU ThumbnailSize(SizeU picture, std::int32_t widthLimit, std::int32_t heightLimit) {
+  // An empty picture has no proportions to keep, and ScaledSide would give it pixels.
+  if (picture.width == 0 || picture.height == 0) return picture;
+  SizeU size = picture;
+  if (widthLimit > 0 && size.width > static_cast<std::uint32_t>(widthLimit)) {
+    size.width = static_cast<std::uint32_t>(widthLimit);
+    size.height = ScaledSide(picture.height, size.width, picture.width);
+  }
+  if (heightLimit > 0 && size.height > static_cast<std::uint32_t>(heightLimit)) {
+    size.height = static_cast<std::uint32_t>(heightLimit);
+    size.width = ScaledSide(picture.width, size.height, picture.height);
+  }
+  return size;
+}
+
+// Where block `index` starts when `from` pixels are shared out among `to` blocks.
+std::uint32_t BlockStart(std::uint32_t index, std::uint32_t from, std::uint32_t to) { return index * from / to; }
+
+// A copy of a premultiplied BGRA bitmap at `size`, which may not exceed the source on either side.
+// Each pixel is the mean of its block of source pixels: at the large factors usual for thumbnails,
+// linear sampling would miss most of them.
+std::shared_ptr<Bitmap> ReducedCopy(const Bitmap& source, SizeU size) {
+  const SizeU from = source.PixelSize();
+  auto reduced = Bitmap::CreateForOverwrite(
+      size, BitmapProperties{PixelFormat::Bgra8Premultiplied, source.DpiX(), source.DpiY(), BitmapOptions::Target});
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t top = BlockStart(y, from.height, size.height);
+    const std::uint32_t bottom = BlockStart(y + 1, from.height, size.height);
+    std::uint8_t* out = reduced->Bits() + std::size_t{y} * reduced->Stride();
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t left = BlockStart(x, from.width, size.width);
+      const std::uint32_t right = BlockStart(x + 1, from.width, size.width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = source.Bits() + std::size_t{row} * source.Stride() + std::size_t{left} * 4;
+        for (std::uint32_t column = left; column < right; ++column)
+          for (std::uint64_t& sum : sums) sum += *in++;
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  reduced->MarkDirty();
+  return reduced;
+}
+
+// The image handed out for one table, with a bitmap of its own: a plain copy of `result` when that
+// is within the limits, a reduced one otherwise.
+std::shared_ptr<XUImage> MakeThumbnail(const std::shared_ptr<DrawingContext>& context, const Bitmap& result,
+                                       std::int32_t widthLimit, std::int32_t heightLimit) {
+  const SizeU size = ThumbnailSize(result.PixelSize(), widthLimit, heightLimit);
+  auto image = std::make_shared<XUImage>();
+  if (size == result.PixelSize()) {
+    image->CreateBitmapFor(context, result);
+  } else {
+    image->CreateBitmapFor(context, *ReducedCopy(result, size));
+  }
+  return image;
+}
+
+}  // namespace
 
 LutBrush::LutBrush(std::shared_ptr<EffectBrushInfo> info) : info_(std::move(info)) {
   if (!info_) throw Platform::Runtime::ArgumentNullException("info");
@@ -29,7 +102,8 @@
   if (!device_) device_ = context->CreateDeviceContext();
   const SizeU size = source->PixelSize();
   const BitmapProperties properties{PixelFormat::Bgra8Premultiplied, source->DpiX(), source->DpiY(), BitmapOptions::Target};
-  // The result must match the source in pixels and DPI. A new bitmap is blank, so clearing
+  // The result must match the source in pixels and DPI, for thumbnails too: they are reduced from
+  // it afterwards, so both modes share it and its record. A new bitmap is blank, so clearing
   // resultInput_ forces RenderResult to fill it.
   if (!result_ || result_->PixelSize() != size || result_->DpiX() != source->DpiX() || result_->DpiY() != source->DpiY()) {
     result_ = Bitmap::Create(size, properties);
@@ -94,7 +168,8 @@
     device.Clear(ColorF{0, 0, 0, 0});
     device.DrawImage(*result_);
     device.EndDraw();
-    // The image gets its own bitmap because result_ is overwritten by later runs.
+    // The image gets its own bitmap because result_ is overwritten by later runs. It keeps the
+    // picture's size: EffectWidth and EffectHeight limit thumbnails only.
     auto image = std::make_shared<XUImage>();
     image->CreateBitmapFor(context, *result_);
     info_->EffectImage(image);
@@ -107,8 +182,8 @@
     if (buffers[i]->IsDisposed() || buffers[i]->Bytes().size() < TableBytes) continue;
     LoadTable(buffers[i]->Bytes());
     RenderResult();
-    auto image = std::make_shared<XUImage>();
-    image->CreateBitmapFor(context, *result_);
+    // Sized from result_ at every turn, since a drawLut handler may have drawn another picture.
+    const auto image = MakeThumbnail(context, *result_, info_->EffectWidth(), info_->EffectHeight());
     info_->EffectImage(image);
     if (const DrawLut& drawLut = info_->drawLut()) drawLut(static_cast<std::int32_t>(i), image);
   }
